When an object in a window description gives the same property more than once, the JSON carries a repeated key and a reader may silently drop a value. Report each such property on stderr, naming the object, its class and the count, with the JSON unchanged.

WriteObject goes through object.properties and writes each name as a key, with no check whether that name has already appeared in the same object. The properties are a vector of pairs, so nothing in the type prevents repeats. JSON syntax permits a repeated key, but most readers keep only one of its values. The web page's generator reads the description through this JSON, so a value could vanish there without any sign of where it was lost. The parser may already refuse repeated properties, which still has to be checked, but FormJson accepts any FormObject and should not rely on that.

I want a warning rather than an exception or a dropped entry. Throwing would turn input that converts today into a failure, and keeping just one value would mean choosing for the reader and changing the output. The warning goes to stderr through std::fprintf, since cstdio is already included, so it stays apart from the returned string. I count the names in a std::map first and then report, because warning at each repeat inside the writing loop would give two messages for a property that occurs three times. With the counts there is one message per name, and it states the total.

Take an object Panel1 of class TPanel with Width 10 and then Width 20. At present its properties come out as {"Width": 10, "Width": 20} and nothing is reported. With the check the JSON is the same, and stderr says that object "Panel1" of class "TPanel" has property "Width" 2 times. If Width occurs once, stderr stays silent.

The comparison is exact, so Width and width count as different names, which matches how JSON treats keys. Counts are kept per object, so a parent and its child may both have Width without a warning. The message includes the class because an object's name alone may be empty. A test should pin down that the returned text still holds both entries in order, and, if it captures stderr, that three occurrences give a single message.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <map>
 
 namespace race {
 namespace {
@@ -60,6 +61,23 @@
   }
 
  private:
+  // A JSON reader may keep only one value of a repeated key, so each repeated property is reported
+  // on stderr. The JSON still gets every entry.
+  static void WarnOfRepeatedProperties(const FormObject& object) {
+    std::map<std::string, int> counts;
+    for (const auto& property : object.properties) {
+      ++counts[property.first];
+    }
+    for (const auto& [name, count] : counts) {
+      if (count > 1) {
+        std::fprintf(stderr,
+                     "form_json: object \"%s\" of class \"%s\" has property \"%s\" %d times; a JSON "
+                     "reader may keep only one value\n",
+                     object.name.c_str(), object.class_name.c_str(), name.c_str(), count);
+      }
+    }
+  }
+
   void WriteObject(const FormObject& object) {
     out_ += "{\"name\": ";
     WriteString(object.name);
@@ -69,6 +87,7 @@
     // Empty before the first entry and ", " after it, so there is no trailing comma, and an object
     // without properties gives {}.
     const char* separator = "";
+    WarnOfRepeatedProperties(object);
     for (const auto& [name, value] : object.properties) {
       out_ += separator;
       WriteString(name);
